Once a second thread has used a QVRReadersWriterLock while another one holds it, the remaining holder keeps paying for the monitor and the holder table on each nested hold and release, until it has given back its last hold. A thread that reads for a long time and nests often thus loses the cheap path because of one brief visitor. A holder that is alone again, with nobody waiting, should return to the cheap path at its next nested acquire, nested release or refused upgrade. Results, exceptions and getNestingLevel() must stay correct throughout.

The lock has two representations. While one thread uses it alone, word_ carries that thread's identifier and its count, packed by wordOf(). As soon as a second thread gets involved, enterTable() puts kInTable into word_, and lockCount_ and holders_ take over under monitor_. Only one place leads back from the table to the word, namely enter(), and it does so only when lockCount_ is 0, which means on a first hold of a free lock.

That condition is too narrow for a holder that stays. In joinReaders() a nested read returns right after isNestedRead() has counted it, and in becomeWriter() a nested write returns right after isNestedWrite(). In giveBack() a nested release returns nullptr right after isNestedRelease(). None of these three paths checks whether the other threads have gone. The holder therefore stays in the table until it gives back its last hold, even if the second thread took a single read hold and left long ago.

Take thread 100 with one read hold and thread 200, which reads once and releases. Now word_ is kInTable, lockCount_ is 1, and the only hold in the table belongs to 100. When 100 calls acquireRead() again, the present code takes the monitor, raises the counts to 2 and returns with word_ still at kInTable. The matching release takes the monitor too and leaves lockCount_ at 1 and word_ unchanged. Each further nested pair costs the same.

With the new code the nested acquireRead() still goes through the monitor once. Afterwards enter() sees that nobody waits and that the 2 holds of thread 100 equal the absolute value of lockCount_. It empties the table, sets lockCount_ to 0 and stores wordOf(100, 2). The next release finds a word that names its own thread and should need only the atomic exchange that takeAlone() and giveBackAlone() are there for.

I reuse enter() because it already is the place where a grant is written to either the word or the table. The header declares the private members and does not change here, so a new member function is not available, and a free function would need references to most of the guarded fields. Passing kNoNewHold, which is 0, tells enter() that the caller's holds are counted in the table already. A first hold still passes kRead or kWrite and takes the same decision as today.

The check itself is simple. The caller is alone exactly when its own holds make up the whole of lockCount_, so enter() compares the entry's holds with holdsOf(lockCount_). The size of holders_ would not do, because it may include free entries that departed threads left behind. The sign needs no separate treatment: wordOf() packs the signed count, so a lone writer with three holds is stored with -3.

Waiting threads have to rule the move out. A waiter reads lockCount_ in its loop after it wakes, and it does not call enterTable() again there, so the table must remain valid as long as either queue has a count. That is why enter() first looks at readers_.count + writers_.count and leaves the table alone if the sum is not 0. The first-hold path already has the same restriction.

It is tempting to let the departing thread do the work: when 200 leaves, it could write the holds of 100 into the word straight away. That would be unsafe. From that store on, 100 could release through the word without the monitor and then destroy the lock, while 200 still has to give the monitor back. The comment above enter() describes this danger for a last hold, and it applies here too. So only a thread that goes on holding the lock moves its own holds, and I extend the comment to say so.

A refused upgrade belongs with these cases. A lone reader that calls acquireWrite() goes through enterTable() and then gets false from becomeWriter(), which leaves its holds in the table although nothing about them has changed. The caller still holds the lock at that point, so the move is as safe as after a nested hold. becomeWriter() therefore calls enter() with kNoNewHold for both cases and returns !upgrades, so the refusal still reaches acquireWrite() as false.

One reader of the state has to change with this. getNestingLevel() loads word_, and if it sees kInTable it takes the monitor and returns lockCount_. Today that is sound even if the word changes in between, because the way back to the word passes through a free lock, so 0 was a true value at some moment. With the new move a lock that is held throughout can leave the table during that wait. Suppose the only reader has 2 holds, an observer sees kInTable, and the reader then nests to 3 before the observer gets the monitor. The present return statement would yield 0, although the lock was never free. Loading the word again under the monitor yields 3.

isLocked() has the same pattern but needs no second load. It asks only about the calling thread, and a thread's holds are moved out of the table only by that thread itself, which is busy inside isLocked() at the time. If another thread has moved its own holds meanwhile, the caller is not found in the table, and false is the right answer. The same argument covers the search for the caller in isWriteLocked(). I add a comment at isLocked(), because the difference from getNestingLevel() would otherwise look like an oversight.

The memory order of the store needs some thought as well. The present relaxed store suffices for the next owner, since the monitor orders what came before. But getNestingLevel() may now see a non-zero word where it used to go through the monitor, and then it would lose sight of what departed holders wrote. A release store pairs with its acquire load and keeps that guarantee. The later exchanges on the word are read-modify-write operations, so they continue the release sequence.

There is a small cost on the other side. If several readers hold the lock at once, a nested hold now looks its own entry up a second time before it finds that it is not alone. That happens only when nobody waits, and the lookup is the one that the nested path needs anyway. I accept it, because passing the entry along would change a declared signature. The holder table keeps its capacity when it is cleared, so the move neither allocates nor throws.

A test should let one thread hold for reading, have a second one read and release, and then nest in the first, checking getNestingLevel() and isReadLocked() at each step down to 0. The same sequence should cover a writer whose lock a stranger has tried to release, and a reader whose acquireWrite() is refused. After each of them a second thread must still be able to join or wait correctly, which shows that the table was left empty. The scenario that matters most is an interleaving in which getNestingLevel() runs against a nesting lone reader: it must not report 0 while the reader holds the lock.

@@ -37,6 +37,9 @@
 constexpr std::int32_t kRead = 1;
 constexpr std::int32_t kWrite = -1;
 
+// For a caller whose holds are in the table already, and counted.
+constexpr std::int32_t kNoNewHold = 0;
+
 std::uint64_t wordOf(std::uint32_t thread, std::int32_t count) {
   return std::uint64_t{thread} << 32 | static_cast<std::uint32_t>(count);
 }
@@ -94,7 +97,10 @@
   Growth growth;
   const ShortHold hold(monitor_);
   enterTable();
-  if (isNestedRead(self)) return;
+  if (isNestedRead(self)) {
+    enter(self, kNoNewHold);
+    return;
+  }
   reserveEntry(growth);
   while (lockCount_ < 0 || writers_.count > 0) wait(readers_);
   enter(self, kRead);
@@ -110,8 +116,12 @@
   Growth growth;
   const ShortHold hold(monitor_);
   enterTable();
-  if (isUpgrade(self)) return false;
-  if (isNestedWrite(self)) return true;
+  // One that is refused keeps its holds, which may have come into the table just now.
+  const bool upgrades = isUpgrade(self);
+  if (upgrades || isNestedWrite(self)) {
+    enter(self, kNoNewHold);
+    return !upgrades;
+  }
   reserveEntry(growth);
   while (lockCount_ != 0) wait(writers_);
   enter(self, kWrite);
@@ -141,6 +151,8 @@
   const std::uint64_t word = word_.load(std::memory_order_relaxed);
   if (word != kInTable) return holderOf(word) == currentThreadId();
   const ShortHold hold(monitor_);
+  // No second look at the word: a thread's holds leave the table by that thread only, and
+  // this one is here.
   return findThread(currentThreadId()) >= 0;
 }
 
@@ -158,7 +170,10 @@
   const std::uint64_t word = word_.load(std::memory_order_acquire);
   if (word != kInTable) return countOf(word);
   const ShortHold hold(monitor_);
-  return lockCount_;
+  // Until the monitor was free, an only holder may have moved its holds from the table into
+  // the word: the count in the table is 0 then, though the lock was never free.
+  const std::uint64_t latest = word_.load(std::memory_order_acquire);
+  return latest != kInTable ? countOf(latest) : lockCount_;
 }
 
 // Takes a hold if no other thread has one or waits; not one that must be refused.
@@ -194,18 +209,37 @@
   holders_.front().holds = holdsOf(lockCount_);
 }
 
-// The caller's first hold: in the word again where nobody else holds the lock or waits
-// for it. Only here, with the monitor still to be given back by one that holds the lock:
+// The caller's first hold or, with kNoNewHold, all those that it has in the table: in the
+// word again where nobody else holds the lock or waits for it.
+//
+// Only here, with the monitor still to be given back by one that goes on holding the lock:
 // a last hold that freed the word under the monitor would let another thread take the
-// lock, give it back and destroy it, monitor and all.
-void QVRReadersWriterLock::enter(std::uint32_t self, std::int32_t firstHold) {
-  if (lockCount_ == 0 && readers_.count + writers_.count == 0) {
-    // No order: what the holders before wrote is visible by the monitor.
-    word_.store(wordOf(self, firstHold), std::memory_order_relaxed);
+// lock, give it back and destroy it, monitor and all. So would a thread that leaves and
+// moves the holds of the only one that stays; that one does it by itself, the next time
+// that it comes by the monitor.
+void QVRReadersWriterLock::enter(std::uint32_t self, std::int32_t newHold) {
+  // Those who wait look at the table again once they are woken: it must hold until then.
+  const bool isWaitedFor = readers_.count + writers_.count > 0;
+  const std::int32_t count = plus(lockCount_, newHold);
+  if (newHold == kNoNewHold) {
+    if (isWaitedFor) return;
+    const int entry = findThread(self);
+    // Alone if all holds are the caller's. The size of the table does not tell: entries
+    // of threads that have left may be in it.
+    const std::int32_t own = holders_[static_cast<std::size_t>(entry)].holds;
+    if (own != holdsOf(lockCount_)) return;
+    // Empty, as enterTable() expects it; the memory stays.
+    removeThread(entry);
+    holders_.clear();
+    lockCount_ = 0;
+  } else if (lockCount_ != 0 || isWaitedFor) {
+    lockCount_ = count;
+    addThread(self);
     return;
   }
-  lockCount_ = plus(lockCount_, firstHold);
-  addThread(self);
+  // Pairs with getNestingLevel(), which needs no monitor from here on: what the holders
+  // before wrote is visible there too.
+  word_.store(wordOf(self, count), std::memory_order_release);
 }
 
 int QVRReadersWriterLock::findThread(const QVRSysThreadId& thread) const {
@@ -353,7 +387,12 @@
 }
 
 Waiter* QVRReadersWriterLock::giveBack(int entry) {
-  if (isNestedRelease(entry)) return nullptr;
+  if (isNestedRelease(entry)) {
+    // The caller still holds the lock, and may be the only one by now.
+    const Holder& holder = holders_[static_cast<std::size_t>(entry)];
+    enter(holder.thread.getNativeThreadIdRep(), kNoNewHold);
+    return nullptr;
+  }
   removeThread(entry);
   if (lockCount_ == 0) holders_.clear();
   return takeNext();
